The launcher's tests set ProgramFiles in three places and leave it changed, so every later test runs with a variable that names a deleted temporary folder. They should leave the variable as they found it, whether it was set or not. Coverage of repeated clicks is also missing. Please check that the install folder falls back to /opt/Vorandel/ when ProgramFiles is unset. Please also check that each click looks for the program afresh after it is installed, relocated or removed, and that a second click starts it again in the folder current by then.

Three tests call `qputenv("ProgramFiles", ...)` and then simply end. The value they write always lies in or under a `QTemporaryDir`, which deletes its folder when the test's scope closes. The variable itself belongs to the process, so it outlives the test and keeps naming a folder that is gone. Whatever runs next in the same process inherits that value.

Take a machine where ProgramFiles is `/srv/apps` before the tests start. Under the present lines, `MissingOrFailingProgramsStartNothing` sets it to something like `/tmp/abc123`, and after the test it still reads `/tmp/abc123` although the folder has been deleted. With the new lines the variable reads `/srv/apps` again once the test is over. If it was unset at the start, it ends up unset, which is a different state from being set to an empty string.

The leak matters most for a case that the tests here should have but lack: what happens when ProgramFiles is not set at all. The header promises `/opt` in that case, with `/Vorandel/` appended, and `programFolders` is documented as being asked anew on every click. A test for the fallback has to unset the variable, and without a way back it would trade one leak for another. So the restoring comes first, and the new cases build on it.

I put the restoring into a small struct, `ProgramFilesVariable`, whose constructor sets the variable and whose destructor puts back the former state. A plain call at the end of each test would not be enough, because a failing `ASSERT_TRUE` returns from the test body at once and skips everything below it. A destructor runs on that path too. A gtest fixture with `TearDown` would also work, but the three tests sit in two suites declared with plain `TEST`, and moving them to `TEST_F` would mean a fixture per suite. A local object fits better beside `Folders`, which already manages its temporary folders by scope.

The order of initialisation inside the struct needs some care. The former state is held in two members with default initialisers, `wasSet` and `previous`, and those run before the constructor body calls `set`. The struct therefore records the value from before the test and not the one the test has just written. Copying is deleted, since two objects restoring the same variable would make the final value depend on which of them goes last.

I keep `wasSet` apart from `previous` because `qgetenv` returns an empty byte array for an unset variable as well as for an empty one. With only `previous`, the destructor could not tell whether to call `qputenv` or `qunsetenv`. The code under test may treat an empty value differently from an unset one. I do not pin down the empty value in a test, because the header's wording does not settle what it should give.

In the three existing tests only the line that sets the variable changes. The values stay the same, including the folder name with quotes and a dollar sign and the nested one with `$HOME` in it. The conversion with `toLocal8Bit` moves into `set`, so the bytes that reach the environment are the same as before. None of their checks is touched.

The fallback test first sets the variable to a temporary folder and checks that the second entry of `programFolders` follows it. It then unsets the variable and expects two entries, the executable's folder and `/opt/Vorandel/`. Starting from a set value makes the test stronger: an implementation that remembered the first answer would still return the temporary folder and fail. The test only reads the list and starts nothing, so a real installation under `/opt` does no harm.

The next gap is the click itself. A launcher stays open for a long time, and programs may be installed, relocated or removed while it runs. `EachClickLooksForTheProgramAnew` goes through that sequence with item 1, which is Oskarda. It uses a starter that only records the path and returns true, so no process is needed. With an empty install folder the first click must return false. After the stub is written there, the same click must return true.

Then the variable moves on to a second root that holds its own stub, while the first stub stays where it is. That detail matters, because a remembered path would still name an executable file and would go unnoticed if the test looked only at the return value. The recorded list has to be exactly the first Oskarda path followed by the second. Finally the second stub is removed and the click must return false again, even though the first folder still holds a copy. The two refused clicks must leave no path in the list, which the final comparison also checks.

The last new test uses the real `RunProgram` and clicks twice. The stub script writes one line per start with its argument count and its working folder, so two starts must leave two lines. Between the clicks the test changes the current folder to another temporary one. If the tests start in `/build/tests` and the second folder is `/tmp/xyz789`, the marker must read `0 /build/tests` and then `0 /tmp/xyz789`. This pins down that a second click is a real second start, and that the program gets the launcher's folder at that moment.

Two timing questions arise there. The stub copies the old marker before it adds its own line, so two stubs running at once could lose a line. The test therefore waits for one line before it clicks again, and then for two. It also restores the working folder straight after the second `startItem` call and before any check, so that a failure cannot strand later tests in a deleted folder. By the time `startItem` reports success the process has been started, so it has most likely already inherited its folder, and restoring does not disturb it.

I considered holding both processes at the stub's gate to show that they overlap. Both would write the same done file, though, so the test could not tell when the second one had ended. A stub that missed the gate before the temporary folder was deleted would loop forever. The stub without a gate ends by itself right after its marker is in place, which is enough to show two starts. That a start does not wait for the program is a separate matter, and the test with the gated stub is the place for it.

One thing still has to be checked: whether other tests in the same executable quietly rely on the leaked value. That is unlikely, since the folder it names no longer exists by then. All the new cases rest on what the headers promise, so they should pass with the program as it stands and fail if a later change drops the `/opt` fallback or starts remembering a folder, a path or a started program between clicks.

@@ -24,6 +24,28 @@
     QStringList list() const { return {own.path(), install.path()}; }
     QString ownFile(const QString& name) const { return QDir(own.path()).filePath(name); }
     QString installFile(const QString& name) const { return QDir(install.path()).filePath(name); }
+};
+
+// Sets the ProgramFiles variable for one test and puts back what was there before, be it a value
+// or no variable at all, also when an ASSERT ends the test early.
+struct ProgramFilesVariable {
+    explicit ProgramFilesVariable(const QString& folder) { set(folder); }
+    ~ProgramFilesVariable()
+    {
+        if (wasSet)
+            qputenv("ProgramFiles", previous);
+        else
+            qunsetenv("ProgramFiles");
+    }
+    ProgramFilesVariable(const ProgramFilesVariable&) = delete;
+    ProgramFilesVariable& operator=(const ProgramFilesVariable&) = delete;
+
+    void set(const QString& folder) { qputenv("ProgramFiles", folder.toLocal8Bit()); }
+    void unset() { qunsetenv("ProgramFiles"); }
+
+    // Both are read before the constructor's body sets the new value.
+    const bool wasSet = qEnvironmentVariableIsSet("ProgramFiles");
+    const QByteArray previous = qgetenv("ProgramFiles");
 };
 
 // A name present in both folders comes from the own folder; present in neither, programPath gives
@@ -81,7 +103,7 @@
     QTemporaryDir root;
     // Quotes and a dollar sign in the name must come back unchanged in the folder list.
     const QString programFiles = QDir(root.path()).filePath("Program Files \"$x\"");
-    qputenv("ProgramFiles", programFiles.toLocal8Bit());
+    const ProgramFilesVariable variable(programFiles);
     const QStringList folders = launcher::programFolders();
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0], platform::executableFolder());
@@ -89,6 +111,20 @@
     EXPECT_EQ(folders[1], programFiles + "/Vorandel/");
 }
 
+// The variable is set first and then unset, so an answer remembered from before would show.
+TEST(LauncherProgramFolders, WithoutProgramFilesTheInstallFolderIsUnderOpt)
+{
+    QTemporaryDir root;
+    ProgramFilesVariable variable(root.path());
+    ASSERT_EQ(launcher::programFolders().value(1), root.path() + "/Vorandel/");
+
+    variable.unset();
+    const QStringList folders = launcher::programFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[0], platform::executableFolder());
+    EXPECT_EQ(folders[1], QString("/opt/Vorandel/"));
+}
+
 TEST(LauncherRunProgram, StartsWithoutArgumentsInTheCurrentFolderAndNeverWaits)
 {
     QTemporaryDir root;
@@ -97,7 +133,7 @@
     ASSERT_TRUE(QDir().mkpath(install));
     // This stub waits for its gate after writing its marker.
     ASSERT_TRUE(writeStubProgram(install, "Oskarda", true));
-    qputenv("ProgramFiles", QDir(root.path()).filePath("Program Files $HOME \"q\" 'a'").toLocal8Bit());
+    const ProgramFilesVariable variable(QDir(root.path()).filePath("Program Files $HOME \"q\" 'a'"));
 
     int started = 0;
     QString startedPath;
@@ -129,7 +165,7 @@
 TEST(LauncherRunProgram, MissingOrFailingProgramsStartNothing)
 {
     QTemporaryDir root;
-    qputenv("ProgramFiles", root.path().toLocal8Bit());
+    const ProgramFilesVariable variable(root.path());
     int started = 0;
     // Item 2 has no file under ProgramFiles/Vorandel, so the starter is never called.
     EXPECT_FALSE(launcher::startItem(2, [&](const QString&) { return ++started, true; }));
@@ -149,6 +185,60 @@
     EXPECT_FALSE(launcher::startItem(2));
 }
 
+// A program installed, relocated with ProgramFiles or removed between two clicks is looked for
+// where it belongs by then; no earlier answer is kept.
+TEST(LauncherRunProgram, EachClickLooksForTheProgramAnew)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstInstall = QDir(first.path()).filePath("Vorandel");
+    const QString secondInstall = QDir(second.path()).filePath("Vorandel");
+    ASSERT_TRUE(QDir().mkpath(firstInstall));
+    ASSERT_TRUE(QDir().mkpath(secondInstall));
+    QStringList started;
+    const auto record = [&](const QString& path) { return started.append(path), true; };
+
+    ProgramFilesVariable variable(first.path());
+    EXPECT_FALSE(launcher::startItem(1, record));
+    ASSERT_TRUE(writeStubProgram(firstInstall, "Oskarda"));
+    EXPECT_TRUE(launcher::startItem(1, record));
+
+    // The first folder keeps its stub, so a remembered path would still name a program.
+    ASSERT_TRUE(writeStubProgram(secondInstall, "Oskarda"));
+    variable.set(second.path());
+    EXPECT_TRUE(launcher::startItem(1, record));
+    ASSERT_TRUE(QFile::remove(QDir(secondInstall).filePath("Oskarda")));
+    EXPECT_FALSE(launcher::startItem(1, record));
+
+    EXPECT_EQ(started, (QStringList{QDir(firstInstall).filePath("Oskarda"), QDir(secondInstall).filePath("Oskarda")}));
+}
+
+// The stub adds one line to its marker per start. The first line is awaited before the second
+// click, so the two stubs never write the marker at the same time.
+TEST(LauncherRunProgram, ASecondClickStartsTheProgramAgainInTheFolderThenCurrent)
+{
+    QTemporaryDir root;
+    QTemporaryDir other;
+    const QString install = QDir(root.path()).filePath("Vorandel");
+    ASSERT_TRUE(QDir().mkpath(install));
+    ASSERT_TRUE(writeStubProgram(install, "Oskarda"));
+    const ProgramFilesVariable variable(root.path());
+    const auto lines = [&] { return launcher::testing::markerLines(install, "Oskarda"); };
+
+    const QString firstFolder = QDir::currentPath();
+    ASSERT_TRUE(launcher::startItem(1));
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return lines().size() == 1; }, "the first start's line"));
+
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    const QString secondFolder = QDir::currentPath();
+    const bool startedAgain = launcher::startItem(1);
+    // The working folder is restored before the checks, so a failure leaves later tests unaffected.
+    QDir::setCurrent(firstFolder);
+    ASSERT_TRUE(startedAgain);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return lines().size() == 2; }, "the second start's line"));
+    EXPECT_EQ(lines(), (QStringList{"0 " + firstFolder, "0 " + secondFolder}));
+}
+
 // Items are numbered from 1 to kItemCount, the thirteen icons; 0 and 14 lie outside and must not
 // reach the starter.
 TEST(LauncherRunProgram, ItemNumbersOutsideTheBarStartNothing)
